ZVOutlineModel repeats its own rules. Finding the column for an index is spelled out in data(), setData() and flags(), and the first two also repeat the test for whether a cell can be reached in the data source at all. rowCount() checks the column and the validity of the parent although hasChildren() already decides both, and parent() tests for an invalid child more than it needs to. Each of these rules should stand in one place, so that a later change cannot miss a copy. What the model returns and signals must stay exactly the same.

The model answers Qt's questions about cells by going to the data source with a column and an item. The column comes from m_layout, which may be null, so data(), setData() and flags() each contain the same conditional expression around columnAtLogicalIndex(). In data() and setData() that expression sits next to a fetch of m_outline->dataSource() and is followed by null checks on both pointers. Nothing is wrong with the results today, but the rule for when a cell is reachable is written twice and the rule for finding a column is written three times.

The two copies of the reachability rule do not even look alike. data() rejects an invalid index together with the role and tests the source and column afterwards. setData() fetches the source and the column first and then tests validity, role, source and column in one long condition. A reader has to compare them term by term to see that, apart from the accepted roles, they demand the same things: a valid index, a source and a column. That comparison is the cost I want to remove.

The tree side has a similar overlap. rowCount() first returns 0 for a valid parent outside column 0, and later returns 0 for a valid parent for which hasChildren() is false. But hasChildren() itself requires column 0, and it returns true for an invalid parent. So the first check is entirely contained in the second one, and the isValid() test in front of the second one has no effect either. A single call to hasChildren(parent) decides all of these cases.

I therefore let rowCount() rely on hasChildren() alone and move the remark about column 0 into hasChildren(), where the rule then stands. There I also split the long return expression, so that the column is rejected before the source is fetched. The source is still asked about expandability only for a valid index in column 0, exactly as the short-circuiting expression does now.

Take a parent index in column 1 of some row. Today rowCount() returns 0 from its first check. With the new lines hasChildren() sees that column 1 is not 0 and returns false, so rowCount() returns 0 as well, and the data source is asked nothing in either case. For an invalid parent, hasChildren() returns true, so rowCount() goes on to load the node and return the size of its children, as it does at present.

In parent() the condition has three parts: the child is invalid, the node has no parent, or the node's parent is the hidden root. An invalid child stands for the root, and a Node starts with a null parent pointer, so the second part already catches the first. This relies on nodeFor() returning the root for an invalid index, which is worth confirming, although rowCount() already depends on the same behaviour when it counts the top level. Keeping the parent pointer in a local called parentNode also avoids writing node->parent four times.

For the cells I want two small helpers in an unnamed namespace. columnAt() takes the layout and an index and returns the column, or null when there is no layout. cellAt() builds on it and returns a SourceCell, which holds the source and the column and converts to true only when both are present. For an invalid index cellAt() returns an empty SourceCell, so the validity requirement moves into the same place as the other two.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the header. File-local functions need only the outline, the layout and the index, and they stay out of the class interface. I also considered having the helper carry the item and perform the read and the write itself. That would need access to the private Node type or a copy of the item, and it would hide the two data source calls that are the real content of data() and setData(). Keeping those calls visible seems better to me.

flags() deliberately uses columnAt() and not cellAt(). Editability depends on the column only, and today a cell in an editable column gets Qt::ItemIsEditable even when the outline has no data source. Going through cellAt() would quietly tie the flag to the source and change the result. That difference is the reason for two helpers instead of one. Since columnAt() performs the same lookup as the present expression, even for an invalid index, flags() behaves as before.

One example shows the cell path. With a layout set but no data source, setData() on a valid index with Qt::EditRole has a null source today and returns false. With the new lines cellAt() yields a null source and a column, the SourceCell converts to false, and setData() again returns false without emitting dataChanged. With both present, the write goes to the source first and the signal follows. For an invalid index, setData() currently asks the layout for column -1 before it refuses. The new lines skip that lookup and still return false.

The role checks remain in the two functions, because they really differ: reading accepts Qt::DisplayRole and Qt::EditRole, while writing accepts only Qt::EditRole. In data() the role test comes first, so a request for a font or a decoration is still refused before the source or the layout is consulted. Views ask for many such roles while painting, so that order is worth keeping.

The outline view calls hasChildren() and walks the rows from index(0, 0), so its view of the tree depends on these answers staying put. A test should pin rowCount() as 0 for a parent in column 1 and for a non-expandable item, an invalid parent() for a top-level row, and the column 0 index of the right row for a deeper one. For cells it should check that reads and writes are refused when the source or the layout is missing, and that an editable column keeps its flag without a source. All of these hold with the present lines too, which is what a refactoring should be measured against.

@@ -9,6 +9,35 @@
 #include "Views/ZVOutlineView.h"
 #include "Views/ZVTableColumn.h"
 #include "Views/ZVTableColumnLayout.h"
+
+namespace {
+
+// The column an index lies in, or null while no layout is set or when the layout has no such
+// column.
+ZVTableColumn *columnAt(const ZVTableColumnLayout *layout, const QModelIndex &index)
+{
+    return layout ? layout->columnAtLogicalIndex(index.column()) : nullptr;
+}
+
+// Where the value of a cell is read and written. Without a source or a column there is no value,
+// and the cell counts as false.
+struct SourceCell
+{
+    ZVOutlineViewDataSource *source = nullptr;
+    ZVTableColumn *column = nullptr;
+
+    explicit operator bool() const { return source && column; }
+};
+
+// An invalid index stands for the hidden root, which has no cells.
+SourceCell cellAt(const ZVOutlineView *outline, const ZVTableColumnLayout *layout, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    return {outline->dataSource(), columnAt(layout, index)};
+}
+
+} // namespace
 
 ZVOutlineModel::ZVOutlineModel(ZVOutlineView *outline)
     : ZVListModel(outline), m_outline(outline), m_root(std::make_unique<Node>())
@@ -57,24 +86,21 @@
 
 QModelIndex ZVOutlineModel::parent(const QModelIndex &child) const
 {
-    Node *node = nodeFor(child);
     // Top-level nodes hang under the hidden root, which must not show up as an index, so their
-    // parent is reported as invalid.
-    if (!child.isValid() || !node->parent || node->parent == m_root.get())
+    // parent is reported as invalid. An invalid child is the root itself, which has no parent.
+    Node *parentNode = nodeFor(child)->parent;
+    if (!parentNode || parentNode == m_root.get())
         return {};
-    return createIndex(node->parent->row, 0, node->parent);
+    return createIndex(parentNode->row, 0, parentNode);
 }
 
 int ZVOutlineModel::rowCount(const QModelIndex &parent) const
 {
-    // Children belong to column 0, as is usual for Qt tree models.
-    if (parent.isValid() && parent.column() != 0)
+    // An item that is not expandable is reported as empty without asking the source for its
+    // children. The hidden root always passes.
+    if (!hasChildren(parent))
         return 0;
     Node *node = nodeFor(parent);
-    // An item that is not expandable is reported as empty without asking the source for its
-    // children.
-    if (parent.isValid() && !hasChildren(parent))
-        return 0;
     load(node);
     return int(node->children.size());
 }
@@ -83,28 +109,29 @@
 {
     if (!parent.isValid())
         return true;
+    // Children belong to column 0, as is usual for Qt tree models.
+    if (parent.column() != 0)
+        return false;
     ZVOutlineViewDataSource *source = m_outline->dataSource();
-    return parent.column() == 0 && source && source->outlineViewIsItemExpandable(m_outline, nodeFor(parent)->item);
+    return source && source->outlineViewIsItemExpandable(m_outline, nodeFor(parent)->item);
 }
 
 QVariant ZVOutlineModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    ZVOutlineViewDataSource *source = m_outline->dataSource();
-    ZVTableColumn *column = m_layout ? m_layout->columnAtLogicalIndex(index.column()) : nullptr;
-    if (!source || !column)
+    const SourceCell cell = cellAt(m_outline, m_layout, index);
+    if (!cell)
         return {};
-    return source->outlineViewObjectValueForTableColumnByItem(m_outline, column, nodeFor(index)->item);
+    return cell.source->outlineViewObjectValueForTableColumnByItem(m_outline, cell.column, nodeFor(index)->item);
 }
 
 bool ZVOutlineModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    ZVOutlineViewDataSource *source = m_outline->dataSource();
-    ZVTableColumn *column = m_layout ? m_layout->columnAtLogicalIndex(index.column()) : nullptr;
-    if (!index.isValid() || role != Qt::EditRole || !source || !column)
+    const SourceCell cell = cellAt(m_outline, m_layout, index);
+    if (role != Qt::EditRole || !cell)
         return false;
-    source->outlineViewSetObjectValueForTableColumnByItem(m_outline, value, column, nodeFor(index)->item);
+    cell.source->outlineViewSetObjectValueForTableColumnByItem(m_outline, value, cell.column, nodeFor(index)->item);
     // The signal follows the write, so a view that reads the cell again gets what the source now
     // holds.
     Q_EMIT dataChanged(index, index);
@@ -114,7 +141,8 @@
 Qt::ItemFlags ZVOutlineModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = ZVListModel::flags(index);
-    ZVTableColumn *column = m_layout ? m_layout->columnAtLogicalIndex(index.column()) : nullptr;
+    // The column alone decides here; a missing source does not take the flag away.
+    const ZVTableColumn *column = columnAt(m_layout, index);
     if (column && column->isEditable())
         flags |= Qt::ItemIsEditable;
     return flags;
